The overflow test for Money says its edge amounts straddle the limit of fromDollars, but it has only the failing neighbour below zero and only the fitting neighbour above zero. The limit of fromCents has no close neighbours at all, so a cut-off in the wrong place could pass. Test both conversions right at their limits, for positive and negative amounts. The same test should also hold unary minus, += and -= to the exact-or-throw rule, and confirm that an amount is unchanged when += or -= throws. No change to Money itself is wanted.

The range test runs every pair from a small edges array through +, - and *, and works out the true answer in Int128. Each operation must then either match that answer or throw std::overflow_error. The method is sound, because the expectation comes from wider arithmetic and not from a copy of the code under test. What the test can catch therefore depends on which values are in edges and which operators the loop calls.

The edges are where it goes wrong. The comment says that -922,337,203,685,478 and 922,337,203,685,477 straddle the limit of fromDollars, but there are two limits, one on each side of zero, and the array holds one neighbour of each. Below zero it has the first dollar count that no longer fits, and above zero it has the last one that still fits. Neither limit is enclosed from both sides, so the comment claims more than the data delivers.

Take 922,337,203,685,478 dollars as an example. Scaled by 10,000 it is 9,223,372,036,854,780,000, which is above INT64_MAX at 9,223,372,036,854,775,807, so fromDollars has to throw. With the present array that call is never made, and the next larger input is INT64_MAX - 1, so a cut-off set slightly too high would pass. In the other direction, -922,337,203,685,477 dollars scales to -9,223,372,036,854,770,000, which fits, and a conversion that wrongly refused it would pass as well. With both values in the array, the first must throw and the second must be exact.

For fromCents the gap is wider. Its factor is 100, so the last count that fits is 92,233,720,368,547,758, which scales to 9,223,372,036,854,775,800, only 7 below INT64_MAX. One cent more gives 9,223,372,036,854,775,900 and must throw. The nearest present edges are 922,337,203,685,477, about a hundred times smaller, and INT64_MAX - 1, about a hundred times larger, so a wrong limit anywhere between them goes unseen. The negative side has the same last fitting and first failing magnitudes, because INT64_MIN lies only one further from zero than INT64_MAX.

I could write four separate assertions with these literals after the loop, but the array is the better place. The existing fits checks already decide whether each conversion must be exact or throw, so the new values need no expectations written by hand. They also enter the pairs for +, - and *, which adds useful products such as 922,337,203,685,478 times the 10,000 that is already an edge. The array grows from 10 to 16 values, so the loop covers 256 pairs instead of 100, which is still trivial work.

The operators have a similar gap. Money also offers unary minus, += and -=, and this loop calls none of them, although the game can accumulate amounts through the compound forms. They are built on the binary operators today, so I expect them to behave, but the test should not rely on that. For += and -= I start from copies of x, so that x stays available for the comparison. When the result fits, the copy must hold the exact sum or difference. When it does not, the call must throw and the copy must still equal x. For INT64_MAX += 1, that means an overflow_error and an amount that still reads INT64_MAX.

Unary minus needs only one operand, so it belongs in the outer loop, beside the conversions. Its single failing input is INT64_MIN, whose opposite is one above INT64_MAX. INT64_MIN + 1 negates exactly to INT64_MAX, and both values are already edges. Computing -Int128{a} and passing it to fits keeps the same pattern and avoids negating INT64_MIN in 64 bits, which would be undefined behaviour in the test itself.

The checks on +, - and * stay as strict as they are, and the new ones name their operands on failure, since a bare mismatch among 256 pairs would be hard to trace. Two comments have to follow the change: the one above edges, which must describe both limits on both sides of zero, and the file's opening comment, which should mention the added operators and the unchanged amount after a throw. Money needs no change, because its operations use overflow-checked builtins and assign only after the checked result is ready.

@@ -2,8 +2,9 @@
  * Tests Money, an exact amount kept in ten-thousandths of a dollar, where fromCents scales by 100
  * and fromDollars by 10,000. It also tests the game's UnitsToMoney conversion under each betting
  * unit chosen through its menu handlers. Large counts must convert exactly, repeated quarters must
- * not drift, and US currency text and plain text must both format correctly. Any +, - or * or
- * construction whose exact result falls outside a 64-bit count must throw overflow_error. Each
+ * not drift, and US currency text and plain text must both format correctly. Any +, -, * or unary
+ * minus, any += or -=, and any construction whose exact result falls outside a 64-bit count must
+ * throw overflow_error, and a += or -= that throws must leave the amount as it was. Each
  * case takes a fresh game from the Table fixture.
  */
 #include <gtest/gtest.h>
@@ -103,30 +104,55 @@
     // 128-bit integers hold the exact sum, difference and product of any two 64-bit values.
     // __extension__ keeps pedantic builds from warning about the GCC and Clang type.
     __extension__ using Int128 = __int128;
-    // Besides both 64-bit limits, the edges include -922,337,203,685,478, whose product with
-    // 10,000 falls below INT64_MIN, and 922,337,203,685,477, whose product with 10,000 still fits.
-    // These straddle the limit of fromDollars.
-    const std::int64_t edges[] = {INT64_MIN, INT64_MIN + 1,       -922'337'203'685'478, -1,       0, 1,
-                                  10'000,    922'337'203'685'477, INT64_MAX - 1,        INT64_MAX};
+    // Besides both 64-bit limits, the edges hold the last count that fits after scaling and the
+    // first that does not, on both sides of zero. For the 10,000 of fromDollars these are
+    // 922,337,203,685,477 and 922,337,203,685,478. For the 100 of fromCents they are
+    // 92,233,720,368,547,758 and 92,233,720,368,547,759.
+    const std::int64_t edges[] = {
+        INT64_MIN,                  INT64_MIN + 1,
+        -92'233'720'368'547'759,    -92'233'720'368'547'758,
+        -922'337'203'685'478,       -922'337'203'685'477,
+        -1, 0, 1, 10'000,
+        922'337'203'685'477,        922'337'203'685'478,
+        92'233'720'368'547'758,     92'233'720'368'547'759,
+        INT64_MAX - 1,              INT64_MAX};
     const auto fits = [](Int128 v) { return v >= INT64_MIN && v <= INT64_MAX; };
     for (std::int64_t a : edges) {
         for (std::int64_t b : edges) {
             const Money x = Money::fromTenThousandths(a), y = Money::fromTenThousandths(b);
             const Int128 sum = Int128{a} + b, difference = Int128{a} - b, product = Int128{a} * b;
-            if (fits(sum))
+            // += and -= work on copies of x, which must still equal x after a throw.
+            Money raised = x, lowered = x;
+            if (fits(sum)) {
                 EXPECT_EQ((x + y).tenThousandths(), sum);
-            else
+                raised += y;
+                EXPECT_EQ(raised.tenThousandths(), sum) << a << " += " << b;
+            } else {
                 EXPECT_THROW(x + y, std::overflow_error) << a << " + " << b;
-            if (fits(difference))
+                EXPECT_THROW(raised += y, std::overflow_error) << a << " += " << b;
+                EXPECT_EQ(raised, x) << a << " += " << b;
+            }
+            if (fits(difference)) {
                 EXPECT_EQ((x - y).tenThousandths(), difference);
-            else
+                lowered -= y;
+                EXPECT_EQ(lowered.tenThousandths(), difference) << a << " -= " << b;
+            } else {
                 EXPECT_THROW(x - y, std::overflow_error) << a << " - " << b;
+                EXPECT_THROW(lowered -= y, std::overflow_error) << a << " -= " << b;
+                EXPECT_EQ(lowered, x) << a << " -= " << b;
+            }
             // Money times a plain integer must likewise be exact or throw.
             if (fits(product))
                 EXPECT_EQ((x * b).tenThousandths(), product);
             else
                 EXPECT_THROW(x * b, std::overflow_error) << a << " * " << b;
         }
+        // Of all 64-bit counts, only INT64_MIN has an opposite that does not fit.
+        const Money amount = Money::fromTenThousandths(a);
+        if (fits(-Int128{a}))
+            EXPECT_EQ((-amount).tenThousandths(), -Int128{a}) << "minus " << a;
+        else
+            EXPECT_THROW(-amount, std::overflow_error) << "minus " << a;
         // fromCents scales by 100 and fromDollars by 10,000. Each must be exact when the scaled
         // value fits in 64 bits and must throw otherwise.
         if (fits(Int128{a} * 100))
